The deposit dialog tests prove most rules on one sample. The conversion from a value to lots is tried only with 2500.50, and the best offer only for the two-week term. The validity of the value is checked only once it is already invalid. Accepting a negotiated deal is checked inside the order dialog's test, so a failure there can hide it. Please cover exact and almost-full lots, several lot counts, a return to a valid value after the quantity was cleared, and the offer of each term the fixture provides. Give the deal dialog its own test, and keep all present checks.

The present tests for these dialogs are correct, but several of them accept one sample as proof of a rule. The value test enters 2500.50 and expects two lots, then sets three lots and expects 3000. The offer test fills one row, chooses one term and reads one label. I want each rule pinned by enough samples that a plausible mistake in the dialog cannot pass.

The value conversion is the clearest case. With 2500.50 the test tells truncation from rounding to the nearest, because rounding would give 3. It says nothing about the edges of a lot. A conversion that subtracted a little before dividing would still give 2 for 2500.50, but it would give 0 for exactly 1000.00. Under the present lines that mistake goes unnoticed.

So I run the same conversion over five amounts: 2500.50, 1000.00, 3000.00, 1999.99 and 12345.67, with 2, 1, 3, 1 and 12 lots expected. The two exact amounts catch a conversion that loses a full lot. The amount of 1999.99 catches one that rounds up when only 0.01 is missing: it must stay 1, where rounding to the nearest gives 2. All of them follow from the rule that the present comment states, namely whole lots of 1000 with the rest dropped.

The order of the five amounts matters, because they share one dialog. If two neighbouring amounts expected the same number of lots, the second could pass on what the first left in the quantity field. I therefore arrange them so that neighbours always differ. Writing a separate test per amount would also avoid this, but it would run the whole fixture setup five times for no further gain.

I leave out an amount below one lot. The present checks do not settle whether such an amount gives a zero quantity or an empty one, and I would have to look that up in the value frame before writing an expectation. A guessed expectation would be worse than none, since it might record an accident as a rule.

In the other direction, three lots become 3000 in the field, and four lots go out as the text 4000.00 in VALUE. Each half of the rule is checked with a different number, and the field and the outgoing text are never compared for the same quantity. I check both for 3, 1, 12 and 4 lots, so twelve lots must show 12000 in the field and send 12000.00. The first case still replaces 2500.50, so the existing point about the leftover part disappearing is kept. The DEPOSITNO check moves into the same loop.

The cleared quantity needs a check on both sides of the change. Today the test expects Valid to be false after the quantity is cleared, but it never expects it to be true, so an edit that always answered false would satisfy it. I check that the value is valid with three lots, invalid once the quantity is cleared, and valid again with the amount 4000 after four lots are entered. That states the rule as a transition and not as a single reading.

Setting the quantity and then converting it is a pair of calls that these tests repeat. I put the pair in a small fixture member, EnterLots, which works on the open order dialog. The cleared case keeps its explicit calls, because it enters no number, and a special argument for "no lots" would make the helper harder to read than the two calls it replaces.

The offer test fills only GCW2 with 7.4 and four decimals of its own, then expects 7.40. This proves that the label follows one change of term and uses the trading security's decimals. It does not prove that the label follows the next change. A dialog that filled the label once and kept it would show 7.40 for GCW2 and pass, and it would still show 7.40 after the user moved on to GCM1.

I give all three terms an offer: 7.25 for GCW1, 7.4 for GCW2 and 7.5 for GCM1. The test then chooses GCW2, GCM1 and GCW1 in turn and expects 7.40, 7.50 and 7.25. GCW1 is the term chosen when the dialog opens, so placing it last makes every step a real change. The label that stayed at 7.40 now fails at the second step. All three offers differ, so no stale text can match by chance, and DECIMALS stays at 4 on every row, so 7.4000 would still be caught.

These expectations assume that the simulated market holds the security on all three boards with two decimals. For GCW2 the present test already shows this. For GCW1 and GCM1 it is probably so, since the fixture treats the three boards alike, but it should be confirmed on the first run. The loop checks CurrentBoard and CurrentSecRow before the label, so a missing security would be reported as that and not as a wrong price.

The boards and their names are written out in the fixture as two separate lists, and the offer test would need a third. I put the board, the name, the offer and the expected text in one table, kTerms, from which the fixture adds its rows and the offer test takes its cases. The rows that the fixture creates remain the same, in the same order, and OFFER is still written only by the offer test. The other tests therefore start from the data they have now.

The accepted deal is a separate subject that sits in the same test as the order dialog. A fatal assertion about the order would end that test before the deal dialog is even opened, and the deal's title, prompt and ACCEPTEDORDERNO would go unchecked. The deal is also always checked while an order dialog is open. In its own test it opens alone, with the same parameters and the same checks. The two dialogs are registered under different class names, so I expect no dependence between them.

What remains is to keep failures readable. In the loops SCOPED_TRACE names the amount, the lot count or the board, because the same assertion line now serves several cases. No check is lost: 2500.50 to 2, 3 to 3000, the invalid value, 4000.00, 5001 and 7.40 are all still expected. Only the tests change, and the dialogs should satisfy the added cases as they are.

@@ -32,6 +32,20 @@
 namespace {
 
 QString S(const char* Text) { return QString::fromUtf8(Text); }
+
+// The terms the fixture offers, shortest first. Only the test of the best offers puts Offer in the
+// deposit board's row; OfferText is that price with the two decimals of the trading security.
+struct TTermCase {
+  const char* Board;
+  const char* Name;
+  double Offer;
+  const char* OfferText;
+};
+constexpr TTermCase kTerms[] = {
+    {"GCW1", "GC deposit 1 week", 7.25, "7.25"},
+    {"GCW2", "GC deposit 2 weeks", 7.4, "7.40"},
+    {"GCM1", "GC deposit 1 month", 7.5, "7.50"},
+};
 
 // The boards, securities and deals come from the simulated market, the deposits from a store
 // filled by hand, and the storage joins the two. Tests open the registered dialogs over them and
@@ -97,10 +111,10 @@
     fStorage = std::make_unique<TDepositStorage>(aux, fManager.get(), false);
     // Added after the storage is made, unlike the deposits, because it completes rows as they
     // arrive. The board rows precede the security rows that refer to them.
-    for (const char* board : {"GCW1", "GCW2", "GCM1"}) mdtest::AddRow(boards, {{"BOARDID", board}, {"ORDERMETHODS", 3}});
-    for (const auto& [board, name] : {std::pair{"GCW1", "GC deposit 1 week"}, std::pair{"GCW2", "GC deposit 2 weeks"},
-                                      std::pair{"GCM1", "GC deposit 1 month"}})
-      mdtest::AddRow(secs, {{"SECBOARD", board}, {"SECBOARD.TEXT", name}, {"SECCODE", "SIMGC"}, {"CURRENCYID", "SUR"}});
+    for (const TTermCase& term : kTerms) mdtest::AddRow(boards, {{"BOARDID", term.Board}, {"ORDERMETHODS", 3}});
+    for (const TTermCase& term : kTerms)
+      mdtest::AddRow(secs, {{"SECBOARD", term.Board}, {"SECBOARD.TEXT", term.Name}, {"SECCODE", "SIMGC"},
+                            {"CURRENCYID", "SUR"}});
     // The auxiliary session the dialogs' transactions name, not connected.
     fAuxClient = fManager->ClientFactory().Make(S("AUX"), S("Auxiliary connection"), foundation::wgNeutral, nullptr, 2);
     // The manager is given plain pointers to the client and the store. Both are members of the
@@ -127,6 +141,12 @@
     dialog->show();
     QApplication::processEvents();
     return dialog;
+  }
+
+  // Enters a number of lots in the open order dialog and converts it to the value.
+  void EnterLots(int Lots) {
+    Order->frmQty->edQty->SetAsInteger(Lots);
+    Order->frmValue->ConvertValue(false);
   }
 
   mdtest::Store fAux;
@@ -160,8 +180,10 @@
   EXPECT_EQ(Order->CurrentBoard(), S("GCW1"));
   // No security was picked by hand: the chosen term alone has set board and security.
   EXPECT_NE(Order->CurrentSecRow(), nullptr);
-
-  // Accepting a deal shows both sides, "Place" first.
+}
+
+// Accepting a deal shows both sides, "Place" first. No order dialog is open beside it.
+TEST_F(DepositDialogsLive, AcceptingANegdealNamesItInTheTitleAndSendsItsNumber) {
   table::TVyxParams accept;
   // The number is put as a 64-bit integer and comes back below under another name,
   // ACCEPTEDORDERNO.
@@ -182,32 +204,52 @@
   EXPECT_FALSE(gathered.Find(S("ACCEPTEDORDERNO"))->Visible());
 }
 
-TEST_F(DepositDialogsLive, AValueBecomesWholeLotsOfAThousandAndLotsAValue) {
+TEST_F(DepositDialogsLive, AValueBecomesWholeLotsOfAThousand) {
   Order = Open<TdlgTransDepositOrder>(kDepositOrderDialog, transactions::dmEnter);
   TfrmTransElemDepositValue* value = Order->frmValue;
   controls::TZarelNumberEdit* qty = Order->frmQty->edQty;
-  value->edValue->SetAsFixed(table::TFixed(250050, 2));
-  // True converts the value to lots, false the lots to a value. Here 2500.50 holds two whole lots
-  // of 1000 and the rest is dropped; rounding to the nearest would give 3.
-  value->ConvertValue(true);
-  EXPECT_EQ(qty->AsInteger(), 2);
-  qty->SetAsInteger(3);
-  value->ConvertValue(false);
-  // Three lots replace the 2500.50 entered before with 3000, so the part that made no whole lot is
-  // gone.
-  EXPECT_EQ(value->edValue->AsFixed(), table::TFixed(3000));
-  qty->Clear();
-  value->ConvertValue(false);
+  // An exact amount gives all its lots, and a part that makes no whole lot of 1000 is dropped:
+  // rounding to the nearest would give 3 for 2500.50 and 2 for 1999.99. Neighbouring cases differ
+  // in their lots, so none can pass on what the one before has left.
+  for (const auto& [digits, lots] : {std::pair{250050, 2}, std::pair{100000, 1}, std::pair{300000, 3},
+                                     std::pair{199999, 1}, std::pair{1234567, 12}}) {
+    SCOPED_TRACE(digits);
+    value->edValue->SetAsFixed(table::TFixed(digits, 2));
+    // True converts the value to lots, false the lots to a value.
+    value->ConvertValue(true);
+    EXPECT_EQ(qty->AsInteger(), lots);
+  }
+}
+
+TEST_F(DepositDialogsLive, LotsBecomeAValueThatGoesOutWithTwoDecimals) {
+  Order = Open<TdlgTransDepositOrder>(kDepositOrderDialog, transactions::dmEnter);
+  // The first case replaces this amount with 3000, so the part that makes no whole lot is gone.
+  Order->frmValue->edValue->SetAsFixed(table::TFixed(250050, 2));
+  for (const auto& [lots, sent] : {std::pair{3, "3000.00"}, std::pair{1, "1000.00"}, std::pair{12, "12000.00"},
+                                   std::pair{4, "4000.00"}}) {
+    SCOPED_TRACE(lots);
+    EnterLots(lots);
+    EXPECT_EQ(Order->frmValue->edValue->AsFixed(), table::TFixed(lots * 1000));
+    // The value goes out as VALUE, and the text carries two decimals even for a whole amount.
+    table::TVyxParams gathered;
+    Order->GatherParams(&gathered);
+    EXPECT_EQ(gathered.Get(S("VALUE")).ToString(), S(sent));
+    EXPECT_EQ(gathered.Get(S("DEPOSITNO")).ToString(), S("5001"));
+  }
+}
+
+TEST_F(DepositDialogsLive, WithoutAQuantityTheValueIsInvalidUntilLotsAreEntered) {
+  Order = Open<TdlgTransDepositOrder>(kDepositOrderDialog, transactions::dmEnter);
+  controls::TZarelNumberEdit* edit = Order->frmValue->edValue;
+  EnterLots(3);
+  EXPECT_TRUE(edit->Valid());
+  Order->frmQty->edQty->Clear();
+  Order->frmValue->ConvertValue(false);
   // Without a quantity the value becomes invalid rather than zero.
-  EXPECT_FALSE(value->edValue->Valid());
-  // The value goes out as VALUE.
-  qty->SetAsInteger(4);
-  value->ConvertValue(false);
-  table::TVyxParams gathered;
-  Order->GatherParams(&gathered);
-  // Four lots are 4000, and the text carries two decimals even for a whole amount.
-  EXPECT_EQ(gathered.Get(S("VALUE")).ToString(), S("4000.00"));
-  EXPECT_EQ(gathered.Get(S("DEPOSITNO")).ToString(), S("5001"));
+  EXPECT_FALSE(edit->Valid());
+  EnterLots(4);
+  EXPECT_TRUE(edit->Valid());
+  EXPECT_EQ(edit->AsFixed(), table::TFixed(4000));
 }
 
 // The best offer of the chosen term comes from the deposit board's row; it is
@@ -215,24 +257,29 @@
 // deposit row's own DECIMALS, set apart here, is not the format).
 TEST_F(DepositDialogsLive, TheTermsBestOfferIsShownAsAPriceOfTheTradingSecurity) {
   table::TVyxTable* secs = fAux->Tables()->FindTable(S("DEPOSIT_SEC"));
-  // The key values follow the order of the table's key, board first and then security.
-  table::TVyxRecord* twoWeeks = secs->Records()->Find({rtl::Variant(S("GCW2")), rtl::Variant(S("SIMGC"))});
-  ASSERT_NE(twoWeeks, nullptr);
-  twoWeeks->Edit();
-  twoWeeks->SetDataN(S("OFFER"), 7.4);
-  // Deliberately unlike the decimals of the trading security, so that the text checked at the end
-  // tells which of the two is used.
-  twoWeeks->SetDataN(S("DECIMALS"), 4);
-  twoWeeks->Post();
-  Order = Open<TdlgTransDepositOrder>(kDepositOrderDialog, transactions::dmEnter);
-  // GCW2 is not the term chosen at the start, and it is the one row given an offer, so the label
-  // can be right only if it follows this change.
-  Order->lcTerm->SetKeyValue(rtl::Variant(S("GCW2")));
-  ASSERT_NE(Order->CurrentSecRow(), nullptr);
-  EXPECT_EQ(Order->CurrentBoard(), S("GCW2"));
-  EXPECT_FALSE(Order->frmRate->lbOffer->isHidden());
-  // Two decimals give 7.40; the deposit row's own 4 would give 7.4000.
-  EXPECT_EQ(Order->frmRate->lbOffer->text(), S("7.40"));
+  for (const TTermCase& term : kTerms) {
+    // The key values follow the order of the table's key, board first and then security.
+    table::TVyxRecord* row = secs->Records()->Find({rtl::Variant(S(term.Board)), rtl::Variant(S("SIMGC"))});
+    ASSERT_NE(row, nullptr) << term.Board;
+    row->Edit();
+    row->SetDataN(S("OFFER"), term.Offer);
+    // Deliberately unlike the decimals of the trading security, so that the text checked at the end
+    // tells which of the two is used.
+    row->SetDataN(S("DECIMALS"), 4);
+    row->Post();
+  }
+  Order = Open<TdlgTransDepositOrder>(kDepositOrderDialog, transactions::dmEnter);
+  // GCW1 is the term chosen at the start, so it comes last: every step changes the term, and as the
+  // offers differ, the label can be right only if it follows each change.
+  for (const TTermCase& term : {kTerms[1], kTerms[2], kTerms[0]}) {
+    SCOPED_TRACE(term.Board);
+    Order->lcTerm->SetKeyValue(rtl::Variant(S(term.Board)));
+    ASSERT_NE(Order->CurrentSecRow(), nullptr);
+    EXPECT_EQ(Order->CurrentBoard(), S(term.Board));
+    EXPECT_FALSE(Order->frmRate->lbOffer->isHidden());
+    // Two decimals give 7.40 for GCW2; the deposit row's own 4 would give 7.4000.
+    EXPECT_EQ(Order->frmRate->lbOffer->text(), S(term.OfferText));
+  }
 }
 
 }  // namespace
